The painting code of the connection card widgets repeats itself. The progress line, the placeholder and the found row each spell out the same unoutlined rounded fill, and the placeholder and row each hard-code their corner radius. The badge and the row each compute how to centre their icon, and the row repeats the same steps for name, model and tag. A change to one copy can easily miss the others. Please state each of these drawing steps once and have the widgets share them. The card must look exactly as it does now.

The paint handlers here are short, but several of them say the same thing in slightly different words. An unoutlined rounded fill is always three calls: `setPen(Qt::NoPen)`, `setBrush` and `drawRoundedRect` with the radius given twice. The progress line does this for its track and again for its filled part, where it relies on the pen set earlier. The placeholder does it for its background, and the found row does it for its own background before the border is drawn.

The radius is part of the same problem. The placeholder passes a literal 8 for both radii, and the row passes the same 8 in its fill and again in its border. The row of the first console that answers takes the placeholder's place, so the two should have the same corners. Nothing in the code says so, and someone who rounds one of them differently gets a small jump when the first console appears. I want that value to have one name, `rowCorner`, with a comment that gives the reason.

The icon drawing is the second repetition. The badge subtracts the icon size from `width()` and `height()` and halves the result. The row does the same vertically, but horizontally it centres within `symbolBox`, starting at `inner.left()`. Both are the same operation, namely centring a square icon in a rectangle, and both ask `Icons::pixmap` for a pixmap at the widget's pixel ratio. Only the badge explains why the ratio matters.

The third repetition is in the left half of the row. The name, model and tag each set a font, set a pen and draw left-aligned, vertically centred text at `x` over the full inner height. The name and model also measure their width just before drawing and widen the rectangle by 1. Only the text, the font and the colour really differ, yet the reader has to compare three blocks to find that out.

For the fill I add `fillRounded` to the anonymous namespace, taking the painter, the shape, one radius and the colour. It sets `Qt::NoPen` on every call, so a caller does not depend on painter state left by an earlier step. In the progress line the second call therefore sets the pen again, which costs next to nothing. The row's border stays as direct painter calls, because it is a stroke without a fill and occurs once; it only takes its radius from `rowCorner`.

For the icons I add `drawSymbol`, which takes a box and places the pixmap at the box's centre minus half the icon size. I pass the pixel ratio in as an argument instead of asking the painter's device for it. Both widgets already have the ratio at hand, and a painter's device may not be the widget itself when the widget is rendered into something else. The comment about sharp icons moves to the helper, where it holds for both callers.

The arithmetic gives the same positions. In a badge of 46 by 46 with a 19 pixel icon, the present expression gives (46 - 19) / 2.0, which is 13.5 on both axes, and the new one gives 23 - 9.5, also 13.5. In a row 40 high the 16 pixel icon starts at 12 from the top either way. Horizontally, with a box 18 wide, the present lines add 1 to `inner.left()`, and the new lines add 9 and take off 8. These are halves of small integers, so floating point adds no error.

The left-hand texts share a local lambda, `paintLeft`, rather than another namespace function. It needs the painter, `inner` and the running `x`, and all three belong to this one handler. It measures the text in the font it is given, draws it and returns the measured width. It deliberately does not move `x` itself, because the rule for advancing differs: the name is always followed by `gap`, while an empty model adds nothing. Folding that rule into the lambda would shift the model of a console that reports no name.

Take `x` at 40, a name 80 wide and a gap of 10. Today `x` becomes 130 after the name, and with a model 50 wide it becomes 190, where the tag is drawn. Under the new lines `paintLeft` returns 80 and then 50, so the positions are again 130 and 190. With an empty model it returns 0, the conditional adds 0, and the tag is drawn at 130 in both versions. An empty name still moves `x` on by the gap alone.

One detail does differ inside the row. The tag is drawn today in a rectangle `tagW` wide, and in future its rectangle is the measured width plus 1, like those of the name and model. `tagW` probably includes a gap, since `modelRoom` subtracts it without one of its own. The text is left-aligned and starts at the same `x`, and the narrower rectangle still holds its full width, so it looks the same on screen. `tagW` keeps its job of reserving space when the model is elided.

The progress line keeps its minimum width. On a line 500 wide and 4 high, a value of 0.002 would be 1 pixel and is raised to 4 by the same `std::max`, and a value of 0 still skips the filled part. I name that rectangle `filled` so that the call stays on one line. The row's pressed and hover colours likewise go into a local `fill`, with pressed still tested before hover. No setter or accessor is touched, so the card's calls to `setValue` and `setState` and the test's use of `spinning()` are unaffected.

No new behaviour needs a new test, so the existing ones should pass as they are. If someone wants to pin the drawing down, rendering a badge with a symbol, a placeholder and a row with and without a model to images before and after would be the most direct check. The row with an empty model and the tag showing is the case most worth including, because the conditional gap is the easiest thing to lose in this kind of tidying.

@@ -28,6 +28,23 @@
 constexpr int spinnerTicks = 8;
 // Eight steps of 100 ms make a full turn in 0.8 seconds.
 constexpr int spinnerStepMs = 100;
+// The same for the placeholder and for the found row that takes its place.
+constexpr double rowCorner = 8;
+
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter& p, const QRectF& shape, double radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Draws a symbol's icon, `size` pixels square, centred in `box`. The pixmap is requested at the
+// screen's pixel ratio so the icon stays sharp on high-density displays.
+void drawSymbol(QPainter& p, const QRectF& box, const QString& symbol, int size, const QColor& colour, qreal dpr)
+{
+    p.drawPixmap(box.center() - QPointF(size / 2.0, size / 2.0), Icons::pixmap(symbol, size, colour, dpr));
+}
 } // namespace
 
 // ---- Spinner -------------------------------------------------------------------
@@ -129,13 +146,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(rect()));
-    if (!symbol_.isEmpty()) {
-        constexpr int s = 19;
-        // The pixmap is requested at the screen's pixel ratio so the icon stays sharp on
-        // high-density displays.
-        p.drawPixmap(QPointF((width() - s) / 2.0, (height() - s) / 2.0),
-                     Icons::pixmap(symbol_, s, tone_, devicePixelRatioF()));
-    }
+    if (!symbol_.isEmpty())
+        drawSymbol(p, QRectF(rect()), symbol_, 19, tone_, devicePixelRatioF());
 }
 
 // ---- ProgressLine --------------------------------------------------------------
@@ -165,16 +177,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const double radius = r.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::well);
-    p.drawRoundedRect(r, radius, radius);
+    fillRounded(p, r, radius, Theme::well);
     if (value_ > 0) {
-        p.setBrush(Theme::accent);
         // The filled part is at least as wide as it is high, so its round ends keep their shape.
         // On a 500 px line, 0.002 would be 1 px and is drawn as a 4 px dot; exactly 0 draws
         // nothing.
-        p.drawRoundedRect(QRectF(r.left(), r.top(), std::max(r.height(), r.width() * value_), r.height()), radius,
-                          radius);
+        const QRectF filled(r.left(), r.top(), std::max(r.height(), r.width() * value_), r.height());
+        fillRounded(p, filled, radius, Theme::accent);
     }
 }
 
@@ -209,9 +218,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::well);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillRounded(p, QRectF(rect()), rowCorner, Theme::well);
 }
 
 // ---- FoundRow ------------------------------------------------------------------
@@ -256,10 +263,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
     // Pressed is tested before hover, because the pointer is normally over the row during a press.
-    p.setBrush(isDown() ? Theme::raised.lighter(125) : underMouse() ? Theme::raised.lighter(112) : Theme::raised);
-    p.drawRoundedRect(shape, 8, 8);
+    const QColor fill = isDown() ? Theme::raised.lighter(125) : underMouse() ? Theme::raised.lighter(112) : Theme::raised;
+    fillRounded(p, shape, rowCorner, fill);
     QColor border = Theme::edge;
     if (current_) {
         border = Theme::accent;
@@ -267,7 +273,7 @@
     }
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(shape, 8, 8);
+    p.drawRoundedRect(shape, rowCorner, rowCorner);
 
     const QRectF inner = QRectF(rect()).adjusted(12, 0, -12, 0);
     constexpr double gap = 10;
@@ -295,9 +301,8 @@
 
     // Left side: symbol, name, model, tag, within what the right side left.
     const double limit = ipRight - ipW - gap;
-    constexpr int s = 16;
-    p.drawPixmap(QPointF(inner.left() + (symbolBox - s) / 2.0, (height() - s) / 2.0),
-                 Icons::pixmap(QStringLiteral("slider.vertical.3"), s, Theme::accent, dpr));
+    const QRectF symbolRect(inner.left(), inner.top(), symbolBox, inner.height());
+    drawSymbol(p, symbolRect, QStringLiteral("slider.vertical.3"), 16, Theme::accent, dpr);
     double x = inner.left() + symbolBox + gap;
 
     const QFont nameFont = sized(font(), 14, QFont::DemiBold);
@@ -311,26 +316,25 @@
     const double room = std::max(0.0, limit - x - tagW);
     // The name gives way to the model only when both do not fit.
     const QString name = nameM.elidedText(info_.name, Qt::ElideRight, std::max(room - modelW - gap, room * 0.6));
-    const double nameW = nameM.horizontalAdvance(name);
-    p.setFont(nameFont);
-    p.setPen(Theme::text);
-    p.drawText(QRectF(x, inner.top(), nameW + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameW + gap;
+    // Paints one text of the left side at x and returns its width; the caller moves x on. The
+    // extra pixel keeps rounding of the width from cutting the text.
+    const auto paintLeft = [&p, &inner, &x](const QString& text, const QFont& textFont, const QColor& colour) {
+        const double w = QFontMetricsF(textFont).horizontalAdvance(text);
+        p.setFont(textFont);
+        p.setPen(colour);
+        p.drawText(QRectF(x, inner.top(), w + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return w;
+    };
+    x += paintLeft(name, nameFont, Theme::text) + gap;
     // Measured from the width the name really took, so a short name leaves more for the model.
     // Clamped at 0 for very narrow rows.
     const double modelRoom = std::max(0.0, limit - tagW - x);
     const QString model = modelM.elidedText(info_.model, Qt::ElideRight, modelRoom);
-    const double shownModelW = modelM.horizontalAdvance(model);
-    p.setFont(modelFont);
-    p.setPen(Theme::dim);
-    p.drawText(QRectF(x, inner.top(), shownModelW + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, model);
+    const double shownModelW = paintLeft(model, modelFont, Theme::dim);
     // Without a model the tag follows the name directly, with one gap instead of two.
     x += (model.isEmpty() ? 0 : shownModelW + gap);
-    if (last_) {
-        p.setFont(tagFont);
-        p.setPen(Theme::accent);
-        p.drawText(QRectF(x, inner.top(), tagW, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, lastTag_);
-    }
+    if (last_)
+        paintLeft(lastTag_, tagFont, Theme::accent);
 }
 
 } // namespace StartCardParts
